Programs that start a second guest thread get no instruction count today, only a message that several threads ran, so threaded programs cannot be benchmarked by instruction count. Please make this possible on request: when the plugin is loaded with the argument `threads=on`, it should print the usual `insns: N` line with the total over the guest threads, followed by a line `threads: N` with how many ran. Without the argument, the output and the cheap counting must stay as they are. Any other argument should still stop the plugin from loading, with a message that names it.

Today `on_translate` registers one inline add per translated block, and every such add goes to the same `insns` variable. An inline add is a plain load, add and store in the generated code, so two guest threads running blocks at the same time can lose each other's additions. The plugin knows this and refuses to report a number: when `threads` is above 1, `on_exit` prints that no exact count exists. That is honest, but it leaves a threaded program with no figure at all.

The inline operation cannot be rescued as it stands. The only value in `enum qemu_plugin_op` is `QEMU_PLUGIN_INLINE_ADD_U64`, and it takes one fixed pointer at translation time. A translated block can be run by any thread, so at that moment I cannot choose a counter that belongs to a single thread. I need something that learns at execution time which vCPU is running the block.

The plugin interface has that in `qemu_plugin_register_vcpu_tb_exec_cb`, which calls a function at the start of the block with the vCPU index and a user pointer. It belongs to interface version 1, the version this plugin declares, so the version number stays. As with the other entry points, I have to declare the function, its callback type and `enum qemu_plugin_cb_flags` here. The order of the enum values matters because they cross a binary boundary: `QEMU_PLUGIN_CB_NO_REGS` comes first and is 0. The callback never touches guest registers, so that is the flag to pass.

A call per block costs clearly more than an inline add of a few host instructions, and the header comment gives that cheapness as the reason for the present design. For that reason I do not switch everyone to the callback. The new mode is opt-in through `threads=on`, held in a `count_threads` flag that `qemu_plugin_install` sets before it registers any callback. Without the argument, `on_translate` makes the same inline registration as now, and a threaded run still ends with the same message.

The simplest threaded version would be one atomic add to `insns`. It would be correct, but every thread would fight over one cache line at every block, which is the worst case for exactly the programs this mode is meant for. I prefer an array of counters, each aligned to 64 bytes, with the counter picked from the vCPU index. Threads then mostly write to separate cache lines.

An array raises the question of how large the index may grow. A hard limit would bring back the case where a program gets no count, and growing the array while other threads write to it needs locking. Taking the index modulo `SLOTS`, which is 64, avoids both. Indexes 0 and 64 land on the same slot, and because the add is atomic, sharing costs some speed but loses nothing. The same holds if qemu gives the index of a finished thread to a new one, which it probably does: the slot just keeps accumulating.

This is also why I print no breakdown by thread. A slot is not the same thing as a thread once indexes wrap or are reused, so a line per slot could mislead. The total and the number of threads are both well defined, since `vcpus` is commented as one per guest thread ever started. The thread count is worth a line of its own, because totals are hard to compare without knowing whether the program ran with the same number of threads.

The instruction count of a block is known at translation, so I pass it by value in the user pointer, cast through `uintptr_t`. Allocating a small record per block would also work, but those records would need an owner and a lifetime, and blocks can be translated again. A block's instruction count fits easily in a pointer, so the cast is safe.

Take a program whose main thread, with index 0, runs three blocks of 10 instructions, while a second thread with index 1 runs two blocks of 4. At present `threads` is 2 at exit, and the output is `insncount: 2 guest threads ran, so no exact count`. With `threads=on`, slot 0 ends at 30 and slot 1 at 8, so the output is `insns: 38` and then `threads: 2`. Without the argument, the same program still gets the message.

The argument check changes as well. At present any `argc` other than 0 prints `insncount: takes no arguments` and returns -1, and that text would no longer be true. I compare each argument with `threads=on` and refuse anything else with a message that contains the rejected text. So `threads=yes` or a misspelt name stops the load instead of silently running in the default mode. Repeating `threads=on` is harmless. I expect qemu to hand over the text after the comma in `name=value` form, and a real load should confirm that.

Two limits belong in my expectations. The whole block is counted as it starts, in the new mode as in the old one, so a block left early still counts in full. A threaded program can also execute a different number of instructions from run to run, because waiting loops spin for longer or shorter. That variation is in the program and not in the counter, and the header comment should say so, otherwise someone may take it for a lost update.

A test should run a single-threaded program in both modes and expect the same `insns` value, if the program itself is deterministic, with `threads: 1` added in the new mode. A program whose threads each run a long fixed loop should give a total of at least the loop instructions times the number of threads, and more than 64 live threads would exercise the shared slots. A last case should pass an unknown argument and expect the load to fail with the argument named.

@@ -12,13 +12,21 @@
  *
  * Each translated block adds its instruction count to one counter as it
  * starts: an inline add, a few host instructions rather than a call per
- * block. Guest threads would race on that counter, so a program that starts
- * a second thread gets no count, only a message saying why. */
+ * block. Guest threads would race on that counter, so by default a program
+ * that starts a second thread gets no count, only a message saying why.
+ *
+ * To count a program with threads, load the plugin with an argument:
+ *   -plugin ./libinsncount.so,threads=on
+ * Each block then calls a function here that adds atomically to a counter
+ * picked by the index of the running thread. That is slower, but the total
+ * over all threads is printed, followed by a line "threads: N". The total may
+ * differ from run to run, as threads that wait spin for longer or shorter. */
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define QEMU_PLUGIN_EXPORT __attribute__((visibility("default")))
 
@@ -45,12 +53,21 @@
     QEMU_PLUGIN_INLINE_ADD_U64,
 };
 
+enum qemu_plugin_cb_flags {
+    QEMU_PLUGIN_CB_NO_REGS,
+    QEMU_PLUGIN_CB_R_REGS,
+    QEMU_PLUGIN_CB_RW_REGS,
+};
+
 typedef void (*qemu_plugin_vcpu_tb_trans_cb_t)(qemu_plugin_id_t id, struct qemu_plugin_tb* tb);
+typedef void (*qemu_plugin_vcpu_udata_cb_t)(unsigned int vcpu_index, void* userdata);
 typedef void (*qemu_plugin_vcpu_simple_cb_t)(qemu_plugin_id_t id, unsigned int vcpu_index);
 typedef void (*qemu_plugin_udata_cb_t)(qemu_plugin_id_t id, void* userdata);
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
+void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb* tb, qemu_plugin_vcpu_udata_cb_t cb,
+                                          enum qemu_plugin_cb_flags flags, void* userdata);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op,
                                               void* ptr, uint64_t imm);
 void qemu_plugin_register_vcpu_init_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_simple_cb_t cb);
@@ -62,10 +79,31 @@
 static uint64_t insns;
 static unsigned int vcpus;  // in user mode, one per guest thread ever started
 
+/* With threads=on, these counters are used instead of the one above. Threads
+ * whose indexes fall on the same slot share it, which is safe because the add
+ * is atomic. Each slot fills a cache line, so that threads on different slots
+ * do not slow each other down. */
+enum { SLOTS = 64 };
+static struct {
+    uint64_t insns;
+} __attribute__((aligned(64))) slots[SLOTS];
+static bool count_threads;  // set once, before any callback is registered
+
+/* Runs at the start of a block; userdata is the block's instruction count. */
+static void on_exec(unsigned int vcpu_index, void* userdata) {
+    __atomic_add_fetch(&slots[vcpu_index % SLOTS].insns, (uint64_t)(uintptr_t)userdata,
+                       __ATOMIC_RELAXED);
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insns,
-                                             qemu_plugin_tb_n_insns(tb));
+    const size_t n = qemu_plugin_tb_n_insns(tb);
+    if (count_threads) {
+        qemu_plugin_register_vcpu_tb_exec_cb(tb, on_exec, QEMU_PLUGIN_CB_NO_REGS,
+                                             (void*)(uintptr_t)n);
+    } else {
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insns, n);
+    }
 }
 
 static void on_vcpu_init(qemu_plugin_id_t id, unsigned int vcpu_index) {
@@ -78,7 +116,13 @@
     (void)id;
     (void)userdata;
     const unsigned int threads = __atomic_load_n(&vcpus, __ATOMIC_RELAXED);
-    if (threads > 1) {
+    if (count_threads) {
+        uint64_t total = 0;
+        for (unsigned int i = 0; i < SLOTS; i++) {
+            total += __atomic_load_n(&slots[i].insns, __ATOMIC_RELAXED);
+        }
+        fprintf(stderr, "insns: %" PRIu64 "\nthreads: %u\n", total, threads);
+    } else if (threads > 1) {
         fprintf(stderr, "insncount: %u guest threads ran, so no exact count\n", threads);
     } else {
         fprintf(stderr, "insns: %" PRIu64 "\n", insns);
@@ -87,15 +131,18 @@
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
                                            char** argv) {
-    (void)argv;
     if (info->version.min > qemu_plugin_version) {
         fprintf(stderr, "insncount: qemu wants plugin interface %d or newer, this is %d\n",
                 info->version.min, qemu_plugin_version);
         return -1;
     }
-    if (argc != 0) {
-        fprintf(stderr, "insncount: takes no arguments\n");
-        return -1;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "threads=on") != 0) {
+            fprintf(stderr, "insncount: unknown argument '%s', the only one is threads=on\n",
+                    argv[i]);
+            return -1;
+        }
+        count_threads = true;
     }
     qemu_plugin_register_vcpu_init_cb(id, on_vcpu_init);
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
